The tests have no direct check of which dropped text counts as a web address. Cover a plain and a secure address, one after other words, one followed by a second line, and a file address, since this decides whether a web shortcut is made.

The comment above TestShortcutDrops says that the first two tests read drop data directly and that the others build a Workspace, send a drop and look at the result. The second of the direct tests ends with the check that an HTML drag has no text according to HasText(), and the next test already sets up a workspace with two containers. So nothing among the direct tests asks the question that follows once text is present: is it a web address or ordinary words?

DroppedData answers that in the static function IsWebAddress, whose documented rule is that the text begins with "http" and is one line. I prefer calling it directly to dropping each text on a workspace. The function takes only a QString, so a row needs no window, and a failure points at the rule itself instead of at the drop handling. The drop handlers probably rely on the same function, so the rule matters to what the user gets.

The rows should separate the two halves of the rule. A text starting with "http:" and one starting with "https:" must both give true, which fixes that the secure form is included. The same plain address after the word "see" must give false, because the text contains "http" but does not begin with it. With "\r\n" and more words behind it, the address must also give false, because the text is no longer one line. A "file:" address gives false as well, so having some scheme is not enough. Today these direct tests give no verdict on any of the five texts; with the table, each one has an expected value.

I leave out blanks around an address and a lone line break at its end, because the documented rule does not settle them. The class comment counts the direct tests, so it has to say three, and "read" becomes "look at" because the new test judges a text that is already read.

@@ -136,7 +136,7 @@
 
 } // namespace
 
-// Apart from the first two tests, which read drop data directly, the tests build a Workspace, send
+// Apart from the first three, which look at drop data directly, the tests build a Workspace, send
 // a drop through drop() and then look at the labels, the message boxes and the disk. The result of
 // drop() tells whether the target let the drag enter, whether it accepted the drop and which
 // action it answered.
@@ -209,6 +209,23 @@
         QMimeData data;
         data.setHtml(QStringLiteral("<b>bold</b>"));
         QVERIFY(!DroppedData::read(&data).HasText());
+    }
+
+    void webAddressesAreToldFromWords_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("webAddress");
+        QTest::newRow("http") << "http://a.example/1" << true;
+        QTest::newRow("https") << "https://b.example/2" << true;
+        // The address has to begin the text and be its one line.
+        QTest::newRow("after other words") << "see http://a.example/1" << false;
+        QTest::newRow("before a second line") << "http://a.example/1\r\nmore words" << false;
+        QTest::newRow("a file address") << "file:///tmp/f" << false;
+    }
+    // The rule that decides whether dropped text can become a web shortcut, asked without a drop.
+    void webAddressesAreToldFromWords() {
+        QFETCH(QString, dropped);
+        QFETCH(bool, webAddress);
+        QCOMPARE(DroppedData::IsWebAddress(dropped), webAddress);
     }
 
     void threeFilesOnABodyAreSortedAndStacked() {
